The report tests check the parameter table only for a device with Ethernet port in operation mode 1, where the Modbus RTU TimeOut is the one shown. A device without Ethernet port in operation mode 0 shows a different set of rows, and no test compares that set with the PDF. Please cover it, so that a row missing from such a customer's report is noticed.

The present test takes the rows from Shown_Rows, expects 17 of them, and looks for each one in the PDF text as its label, a blank and its value. A row without a label is looked up by its panel instead. The comment above the count names the case: with Ethernet port, operation mode 1, every panel, and the Modbus RTU TimeOut only. This check therefore says nothing about the other selection, in which the Ethernet panel disappears and the TimeOut of the other side takes its place. Shown_Par_Rows makes that choice from the device type and the master side, so the second selection is a separate outcome that deserves its own check.

I want a second test that changes the configuration with the set command to Device_Type_Type=0, MODE_DEV=0 and TO_ASCII=45000, and then makes the report. The value 45000 differs from the default of 1000, so the TimeOut row can only match if the report carries the saved value. The set command probably accepts it, since a TimeOut is free text in the parameter set and the two sides are symmetrical. Putting both variants into the existing loop would also work, but it would mix two expected counts and two comments in one body. A separate test keeps each case readable and names the failing variant by itself.

The comparison of rows with text is needed in both tests, including the fallback from an empty label to the panel. I move it into a small static member of the fixture, beside Shown_Rows, which takes the text and the rows. The existing test keeps the same comparison and the same failure message, and its count of 17 and its search for "Firma" stay as they are.

The expected count follows from the parameter set. Its 27 elements include twelve address bytes that form three rows, and the other fifteen have a row each, which makes 18. One TimeOut is always hidden, which gives the present 17. Without Ethernet port the three address rows and the gateway switch go as well, so 13 remain. A count alone could hide a swap, so the test also collects the elements of the rows: TO_ASCII has to be among them, while TO_RTU and Ethernet_IP1 must not be. For the TimeOut row, the text searched for is its label followed by 45000, whereas the present test never looks for a Modbus ASCII TimeOut.

One language is enough here, because the present loop already covers the translated labels in English and Italiano. The report has fewer rows than the one that already fits on a page, so I expect one page again. I leave out any claim that the PDF lacks the hidden values: the test pins down that the shown rows are the right ones and that the report holds each of them.

@@ -65,6 +65,14 @@
         return Set ? vo::Shown_Par_Rows(*Set, State) : QList<vo::Par_Row>();
     }
 
+    // Expects each of Rows in a report's Text: its label, or its panel without one, then its value.
+    static void Expect_Rows(const QString& Text, const QList<vo::Par_Row>& Rows) {
+        for (const vo::Par_Row& Row : Rows) {
+            const QString Label = Row.Label.isEmpty() ? Row.Panel : Row.Label;
+            EXPECT_TRUE(Text.contains(Label + u' ' + Row.Value)) << (Label + u' ' + Row.Value).toStdString();
+        }
+    }
+
     QString Name = QStringLiteral("\u00dcbergabe \u00fcber Stra\u00dfe \u00e0 Citt\u00e0");
     QTemporaryDir Out;
 };
@@ -82,12 +90,30 @@
         const QList<vo::Par_Row> Rows = Shown_Rows(Language);
         // With Ethernet port, in operation mode 1: every panel, the Modbus RTU TimeOut only.
         EXPECT_EQ(Rows.size(), 17);
-        for (const vo::Par_Row& Row : Rows) {
-            const QString Label = Row.Label.isEmpty() ? Row.Panel : Row.Label;
-            EXPECT_TRUE(Text.contains(Label + u' ' + Row.Value)) << (Label + u' ' + Row.Value).toStdString();
-        }
+        Expect_Rows(Text, Rows);
     }
     EXPECT_TRUE(Pdf_Text(Out.filePath(QStringLiteral("Italiano.pdf"))).contains(QStringLiteral("Firma")));
+}
+
+// Without Ethernet port, in operation mode 0: no Ethernet panel, the Modbus ASCII TimeOut only.
+TEST_F(Report, Holds_Every_Shown_Parameter_Of_A_Device_Without_Ethernet_Port) {
+    const Run_Result Set = Run({QStringLiteral("set"), Name, QStringLiteral("Device_Type_Type=0"),
+                                QStringLiteral("MODE_DEV=0"), QStringLiteral("TO_ASCII=45000")});
+    ASSERT_EQ(Set.Exit_Code, 0) << Set.Err_Lines.join(u'\n').toStdString();
+    const QString Pdf = Out.filePath(QStringLiteral("serial.pdf"));
+    const Run_Result Result = Run({QStringLiteral("--language"), QStringLiteral("English"),
+                                   QStringLiteral("report"), Name, QStringLiteral("-o"), Pdf});
+    ASSERT_EQ(Result.Exit_Code, 0) << Result.Err_Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Pdf_Pages(Pdf), 1);
+    const QList<vo::Par_Row> Rows = Shown_Rows(QStringLiteral("English"));
+    EXPECT_EQ(Rows.size(), 13);
+    QStringList Elements;
+    for (const vo::Par_Row& Row : Rows)
+        Elements += Row.Elements;
+    EXPECT_TRUE(Elements.contains(QStringLiteral("TO_ASCII")));
+    EXPECT_FALSE(Elements.contains(QStringLiteral("TO_RTU")));
+    EXPECT_FALSE(Elements.contains(QStringLiteral("Ethernet_IP1")));
+    Expect_Rows(Pdf_Text(Pdf), Rows);
 }
 
 TEST_F(Report, Bad_Destination_Or_Configuration_Leaves_No_File) {
